When addr2line is ended by a signal while `kxleaks --stacks` symbolises a module, the report loses the file and line of every frame in that run, and the rest of that module's offsets are never asked for. One offset that addr2line cannot survive can therefore blank out hundreds of good frames.

Such a crash should cost as little as possible: the other offsets of the module should still get their places, and the offending offset simply stays without one. A module on which addr2line keeps crashing must not make the tool start it without limit.

`RunAddr2line` hands a batch of offsets to one addr2line process and returns a single bool. After `waitpid`, a process ended by a signal (`!WIFEXITED(status)`) and one that exits with a non-zero status take the same path and return false. `Symbolise` answers any false with `break`, so it drops the whole batch and also leaves the loop over that module's remaining batches.

That reaction is right when addr2line exits with a failure status, because that usually concerns the module as a whole, such as a file that is missing or is not an object file. Asking again would only repeat the refusal. A death by signal is different: addr2line looks up one address after another, so a crash can come from the debug information behind a single offset while its neighbours are fine. With `kPerRun` at 256, one such offset costs up to 255 others in its own run, plus every later run of the module.

Take a module with the offsets 0x1000, 0x2000 and 0x3000, where addr2line crashes on 0x2000. Today the one run dies, `found` is never used, and none of the three gets a place. With 300 offsets and a crash in the first run, the remaining 44 are not even tried.

So the caller has to know how the run ended. I add a `died` out parameter beside `places`, which fits the way this function already returns results. It is set to false on entry, so the early return after a failed `pipe2` leaves it well defined, and it becomes true only through `WIFSIGNALED` once `waitpid` has succeeded. An enum result would say the same but would force a change at each return. The conditions under which the function returns false stay as they are.

The retry goes into a new helper, `PlaceOffsets`, which stores the places of a successful run and, after a death, asks for each half of the offsets separately. A single offset that still kills addr2line is left out, and the helper returns true so that the work goes on. In the example, the full run dies, 0x1000 succeeds, the pair 0x2000 and 0x3000 dies, 0x2000 alone dies, and 0x3000 succeeds. That makes five runs, and two of the three offsets get their place.

I considered keeping the answers printed before the crash and resuming after them. That needs to know whether the last answer is complete, and with inlined functions an address has a variable number of line pairs, so a truncated answer can look finished. Halving never reads the output of a dead process. Running the offsets one by one after a death would also work, but it costs 256 processes for a full batch. Halving finds one bad offset in 256 with nine deaths and eight successful runs besides.

Halving alone would be expensive if addr2line crashes on every offset of a module, for example because its debug information is damaged throughout. `Symbolise` therefore keeps a `deaths` count per module, shared by all its batches, and the helper returns false at the thirty-second death. The existing `break` then ends that module, while places already stored stay in the map. Thirty-two leaves room for a few bad offsets in different parts of a module, since one alone in a full batch uses nine. A module with many scattered bad offsets can still lose some good ones, which I accept in exchange for a bounded number of processes.

A test can put a small fake addr2line first in `PATH` that kills itself when a chosen offset is among its arguments and otherwise prints well-formed answers. It should pin down that the other offsets get their file and line, that offsets beyond the first 256 are still asked for, and that the bad frame still appears in the report, probably with the name the tracker gave it. A second fake that always kills itself should be started 32 times for one module with enough offsets, and one that exits with status 1 should be started once per module, as today.

@@ -58,9 +58,11 @@
 
 // Runs addr2line on one module's offsets; false when it cannot be run. Its output gives for each
 // address a line with the address, then two lines per function inlined at it and one for the
-// function itself: the name, then FILE:LINE (?? for what it does not know).
+// function itself: the name, then FILE:LINE (?? for what it does not know). died tells whether a
+// signal ended the run, which then gives no places.
 bool RunAddr2line(const std::string& module, const std::vector<std::string>& offsets,
-                  std::vector<Place>& places) {
+                  std::vector<Place>& places, bool& died) {
+    died = false;
     std::vector<std::string> arguments = {"addr2line", "-a", "-f", "-C", "-i", "-e", module};
     arguments.insert(arguments.end(), offsets.begin(), offsets.end());
     std::vector<char*> argv;
@@ -87,8 +89,11 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (spawned != 0 || waitpid(child, &status, 0) < 0) {
+        return false;
+    }
+    died = WIFSIGNALED(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
     const std::vector<std::string> lines = SplitLines(output);
@@ -103,6 +108,32 @@
         }
     }
     return places.size() == offsets.size();
+}
+
+// Adds the places of some offsets of one module; false when asking for more of that module is no
+// use. A signal that ends addr2line may be due to a single offset: each half is then asked for
+// again, down to that offset alone, which stays absent. deaths counts such ends for the module.
+bool PlaceOffsets(const std::string& module, const std::vector<std::string>& offsets, int& deaths,
+                  std::map<std::pair<std::string, std::string>, Place>& places) {
+    constexpr int kMaxDeaths = 32;  // bounds the runs on a module that always ends addr2line
+    std::vector<Place> found;
+    bool died = false;
+    if (RunAddr2line(module, offsets, found, died)) {
+        for (size_t at = 0; at < offsets.size(); ++at) {
+            places[{module, offsets[at]}] = found[at];
+        }
+        return true;
+    }
+    if (!died || ++deaths >= kMaxDeaths) {
+        return false;
+    }
+    if (offsets.size() == 1) {
+        return true;
+    }
+    const auto middle = offsets.begin() + offsets.size() / 2;
+    return PlaceOffsets(module, std::vector<std::string>(offsets.begin(), middle), deaths,
+                        places) &&
+           PlaceOffsets(module, std::vector<std::string>(middle, offsets.end()), deaths, places);
 }
 
 // The places of every frame, by module and offset; frames addr2line cannot place are absent.
@@ -117,16 +148,13 @@
     constexpr size_t kPerRun = 256;  // keeps each command line short
     for (const auto& module : byModule) {
         std::vector<std::string> offsets(module.second.begin(), module.second.end());
+        int deaths = 0;
         for (size_t start = 0; start < offsets.size(); start += kPerRun) {
             std::vector<std::string> some(
                 offsets.begin() + start,
                 offsets.begin() + std::min(offsets.size(), start + kPerRun));
-            std::vector<Place> found;
-            if (!RunAddr2line(module.first, some, found)) {
+            if (!PlaceOffsets(module.first, some, deaths, places)) {
                 break;
-            }
-            for (size_t at = 0; at < some.size(); ++at) {
-                places[{module.first, some[at]}] = found[at];
             }
         }
     }
